The frame buffer tests check quads that blend over what is already drawn, but no case draws one whose light is added to the frame, although the rasterizer offers both. A fault there, such as a channel wrapping past full brightness or opacity being ignored, would pass unnoticed. Please cover additive drawing with hand-worked pixel values: plain sums, saturation, opacity, shared edges, the scissor, textures with tint and with transparent texels, mixing with normally blended quads, and very large or distant quads. The pixel checks in place today must keep their expected values and tolerance.

The file's opening comment says that later quads blend over earlier ones and that the draw order is therefore part of the expected result. That describes one of the two ways a quad can be composited. `RasterQuad` carries a `blend` member of type `RasterBlend`, which is either `Over` or `Add` and defaults to `Over`. The quads these tests build leave that member at its default, so additive drawing has no expected value here.

The gap matters because the two modes fail in different ways. Blending over yields a weighted average, which stays within the channel range by itself. Adding can exceed 255, so it depends on saturation, and a mistake there turns a bright spot dark instead of making it slightly wrong. None of the present expectations would react to that.

I want the additive cases to use the same geometry helpers as the existing ones, so `solid` stays as it is and a small function, `added`, takes a finished quad and returns it with the blend switched. A further defaulted parameter on `solid` is the obvious alternative, but `solid` already takes eight floats, and it could not help with the rotated textured quad, which is filled in by hand. Wrapping a quad works for both, and the word `added` at the draw call tells the reader which mode is in force.

The two tables of expected pixels each declare a local `Case` struct and run the same loop over `expectNear`. Several more tables are needed now, and copying the struct and the loop into each would bury the numbers. I therefore move the shape into one `PixelCase` type and the loop into `expectPixels`, which takes a `std::initializer_list`. The existing rows keep their coordinates, colours and descriptions, and `expectNear` still applies its default tolerance of 2, so those checks are exactly as strict as before.

The first additive test works on a background of (100, 50, 0). A quad of 0.2, 0.4 and 0.6 at full opacity contributes 51, 102 and 153, so the pixel must read (151, 152, 153). Blending the same quad over the background would give (51, 102, 153), because an opaque quad replaces what lies under it. With a tolerance of 2, the red and green channels clearly separate the two modes.

Saturation gets its own quad. Red at 0.8 is 204, and 100 plus 204 is 304. The expected red is 255, while arithmetic that wrapped in eight bits would leave 48. Green and blue receive nothing from that quad and must stay at 50 and 0, so the row also shows that one channel reaching its limit does not disturb the others.

Opacity should scale the light that a quad contributes. White at half opacity adds 127.5 to each channel, which turns the background into about (228, 178, 128). Two more quads cover the cases that add nothing: opaque black, which would hide the background if it were blended over, and white at zero opacity, which would show up as full white if the colour were added without regard to alpha. Both must leave (100, 50, 0).

The existing seam check in the first test relies on a second blend pulling the values away from 128. For additive drawing the equivalent is more direct. On a background of 40, green at 0.4 adds 102, so the columns at x = 4 and x = 5 should both read 142. A column covered by both quads would read 244. I keep the seam at x = 5, as the present test does, since the header promises that shared edges of unturned quads are drawn once.

The scissor belongs in that same test, because it is set after the seam quads are drawn and so cannot affect them. With the rectangle covering x 15 to 19 and y 0 to 4, an added red quad over the right half must change (17, 2) to 142 in red. The pixels at (17, 7) and (12, 2) must keep the clear colour, which checks the clip on two sides.

Draw order deserves a test of its own, since the opening comment makes a point of it. I draw a red light of 102 and a half-opaque white veil on a background of (0, 0, 100), in opposite orders in the two halves of one buffer. With the light first, the veil halves it, and red ends near 179. With the light last, it lands whole on 127.5 and red ends near 230. Green is about 128 and blue about 178 in both halves. This also switches between the modes from one draw to the next, so a mode that lingered into the following quad would show.

For textures, the rotated picture in the second test is already set up with `r` and `a` at 0.5, so I draw it once more, added to a grey of 40. The red texel contributes about 64 and gives (104, 40, 40), and the white one gives (104, 168, 168). The tinted draw before it checks one corner only, whereas this one checks all four plus a pixel outside the quad, so the placement of the texels is tested in this mode too.

A separate picture is needed for the alpha of the texels themselves, because those of the rotated one are opaque. I use two white texels, one with alpha 0 and one with alpha 128, passed as straight alpha. `Texture2D` stores its pixels with alpha multiplied in, so the first must add nothing and the second must add 128, turning 40 into 168. Nearest sampling keeps the two halves distinct, as the existing textured test already arranges.

The test for huge and distant quads gains the same pair in additive form. After a clear to 40, a quad spanning 2e12 units with 0.2 on each colour channel adds 51 and should give 91, and a white one at 1e12 must leave that 91 alone. The clipping probably happens before the mode matters, but checking both quads here is cheap, and a value of 91 shows that the large quad was applied exactly once.

I keep every additive background opaque on purpose. The alpha then stays at 255 whatever is added, and the straight colour that `readPixel` returns equals the stored one. What adding does to a translucent frame is a question the header does not settle in detail, so I would rather not fix an answer to it in a test. The opening comment has to be corrected as well, since its sentence about later quads no longer describes every draw.

@@ -2,12 +2,14 @@
  * Draws flat and textured quads into small frame buffers and compares single pixels with values
  * worked out by hand. The buffer's origin is at the bottom left with y pointing up, while textures
  * and saved pictures start with their top row, so several checks exist to pin down that flip. Each
- * test sizes and clears its own buffer before drawing, and later quads blend over earlier ones, so
- * the order of the draws is part of the expected result.
+ * test sizes and clears its own buffer before drawing. Later quads blend over earlier ones or, when
+ * marked as added, sum their light with what is there. As soon as one quad blends over, the order
+ * of the draws is part of the expected result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/media/FrameBuffer.h"
@@ -16,6 +18,7 @@
 #include "engine/media/MediaFixture.h"
 
 using engine::FrameBuffer;
+using engine::RasterBlend;
 using engine::RasterQuad;
 using engine::Vec2;
 
@@ -37,6 +40,17 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
     EXPECT_NEAR(got.a, want.a, tolerance) << what;
+}
+
+// One pixel to look at, y counted from the bottom row, and the colour it should have.
+struct PixelCase {
+    int x, y;
+    Rgba want;
+    const char* what;
+};
+
+void expectPixels(const FrameBuffer& fb, std::initializer_list<PixelCase> cases) {
+    for (const auto& c : cases) expectNear(at(fb, c.x, c.y), c.want, c.what);
 }
 
 // Corners run from the bottom left by way of the bottom right, and the colour parts go from 0 to
@@ -54,6 +68,12 @@
     return q;
 }
 
+// The same quad, its light added to the frame instead of blended over it.
+RasterQuad added(RasterQuad q) {
+    q.blend = RasterBlend::Add;
+    return q;
+}
+
 } // namespace
 
 TEST(MediaFrameBuffer, BlendsScissorsAndCoversSharedEdgesOnce) {
@@ -72,15 +92,69 @@
     fb.setScissor(true, 15, 0, 5, 5);
     fb.drawQuad(solid(10, 0, 10, 10, 0, 0, 0, 1)); // only the clipped corner turns black
 
-    struct Case { int x, y; Rgba want; const char* what; } cases[] = {
+    expectPixels(fb, {
         {2, 2, {255, 0, 0, 255}, "red"},
         {4, 7, {128, 128, 0, 255}, "green over red, left of the seam"},
         {5, 7, {128, 128, 0, 255}, "green over red, right of the seam"},
         {12, 2, {128, 128, 255, 255}, "white over blue"},
         {17, 2, {0, 0, 0, 255}, "inside the scissor"},
         {17, 7, {128, 128, 255, 255}, "above the scissor"},
-    };
-    for (const auto& c : cases) expectNear(at(fb, c.x, c.y), c.want, c.what);
+    });
+}
+
+TEST(MediaFrameBuffer, AddedQuadsBrightenAndSaturate) {
+    FrameBuffer fb;
+    ASSERT_TRUE(fb.resize(20, 10));
+    fb.clear(100, 50, 0, 255);
+    // The parts are 51, 102 and 153 of 255.
+    fb.drawQuad(added(solid(0, 0, 5, 5, 0.2f, 0.4f, 0.6f, 1)));
+    fb.drawQuad(added(solid(5, 0, 5, 5, 1, 1, 1, 0.5f)));
+    // 100 + 204 = 304 must stop at 255; wrapping round would leave 48.
+    fb.drawQuad(added(solid(10, 0, 5, 5, 0.8f, 0, 0, 1)));
+    // Neither of these carries any light, so the clear colour stays.
+    fb.drawQuad(added(solid(15, 0, 5, 5, 0, 0, 0, 1)));
+    fb.drawQuad(added(solid(0, 5, 5, 5, 1, 1, 1, 0)));
+    expectPixels(fb, {
+        {2, 2, {151, 152, 153, 255}, "a plain sum"},
+        {7, 2, {228, 178, 128, 255}, "white added at half opacity"},
+        {12, 2, {255, 50, 0, 255}, "red saturates alone"},
+        {17, 2, {100, 50, 0, 255}, "opaque black adds nothing"},
+        {2, 7, {100, 50, 0, 255}, "transparent white adds nothing"},
+    });
+}
+
+TEST(MediaFrameBuffer, AddedQuadsRespectSeamAndScissor) {
+    FrameBuffer fb;
+    ASSERT_TRUE(fb.resize(20, 10));
+    fb.clear(40, 40, 40, 255);
+    // Added once, 0.4 makes 40 + 102 = 142; a column covered twice would reach 244.
+    fb.drawQuad(added(solid(0, 5, 5, 5, 0, 0.4f, 0, 1)));
+    fb.drawQuad(added(solid(5, 5, 5, 5, 0, 0.4f, 0, 1)));
+    fb.setScissor(true, 15, 0, 5, 5);
+    fb.drawQuad(added(solid(10, 0, 10, 10, 0.4f, 0, 0, 1)));
+    expectPixels(fb, {
+        {4, 7, {40, 142, 40, 255}, "added green, left of the seam"},
+        {5, 7, {40, 142, 40, 255}, "added green, right of the seam"},
+        {17, 2, {142, 40, 40, 255}, "added red inside the scissor"},
+        {17, 7, {40, 40, 40, 255}, "nothing added above the scissor"},
+        {12, 2, {40, 40, 40, 255}, "nothing added left of the scissor"},
+    });
+}
+
+TEST(MediaFrameBuffer, AddedLightDependsOnWhenTheVeilIsDrawn) {
+    FrameBuffer fb;
+    ASSERT_TRUE(fb.resize(20, 10));
+    fb.clear(0, 0, 100, 255);
+    // Left half: the red light of 102 comes first, and the half-white veil halves it to 51.
+    fb.drawQuad(added(solid(0, 0, 10, 10, 0.4f, 0, 0, 1)));
+    fb.drawQuad(solid(0, 0, 10, 10, 1, 1, 1, 0.5f));
+    // Right half: the light comes last and lands whole on the veil's 127.5.
+    fb.drawQuad(solid(10, 0, 10, 10, 1, 1, 1, 0.5f));
+    fb.drawQuad(added(solid(10, 0, 10, 10, 0.4f, 0, 0, 1)));
+    expectPixels(fb, {
+        {5, 5, {179, 128, 178, 255}, "light under the veil"},
+        {15, 5, {230, 128, 178, 255}, "light on top of the veil"},
+    });
 }
 
 TEST(MediaFrameBuffer, TexturedQuadFollowsRotationAndModulation) {
@@ -109,14 +183,13 @@
     q.texCoords[2] = Vec2(1, 0);
     q.texCoords[3] = Vec2(0, 0);
     fb.drawQuad(q);
-    struct Case { int x, y; Rgba want; const char* what; } cases[] = {
+    expectPixels(fb, {
         {25, 25, {255, 0, 0, 255}, "picture's top-left now at the top right"},
         {25, 15, {0, 255, 0, 255}, "top-right now at the bottom right"},
         {15, 25, {0, 0, 255, 255}, "bottom-left now at the top left"},
         {15, 15, {255, 255, 255, 255}, "bottom-right now at the bottom left"},
         {5, 5, {0, 0, 0, 255}, "outside"},
-    };
-    for (const auto& c : cases) expectNear(at(fb, c.x, c.y), c.want, c.what);
+    });
 
     // Colour and opacity multiply the texels.
     fb.clear(0, 0, 0, 255);
@@ -126,6 +199,41 @@
     // White times 0.5 gives red 127.5, and half opacity over black halves it again to about 64;
     // green and blue are halved once, to 128.
     expectNear(at(fb, 15, 15), {64, 128, 128, 255}, "tinted white at half opacity");
+
+    // Added to a grey of 40, the same tinted picture brings 64 in red and 128 in green and blue.
+    fb.clear(40, 40, 40, 255);
+    fb.drawQuad(added(q));
+    expectPixels(fb, {
+        {25, 25, {104, 40, 40, 255}, "tinted red texel added"},
+        {25, 15, {40, 168, 40, 255}, "green texel added"},
+        {15, 25, {40, 40, 168, 255}, "blue texel added"},
+        {15, 15, {104, 168, 168, 255}, "tinted white texel added"},
+        {5, 5, {40, 40, 40, 255}, "nothing added outside"},
+    });
+    texture->release();
+}
+
+TEST(MediaFrameBuffer, AddedTexelsCountByTheirAlpha) {
+    // Two white texels side by side: the left one transparent, the right one half opaque.
+    const unsigned char rgba[] = {255, 255, 255, 0, 255, 255, 255, 128};
+    engine::Texture2D* texture = new engine::Texture2D();
+    ASSERT_TRUE(texture->initWithData(rgba, 2, 1, false));
+    texture->setAliasTexParameters();
+
+    FrameBuffer fb;
+    ASSERT_TRUE(fb.resize(20, 10));
+    fb.clear(40, 40, 40, 255);
+    RasterQuad q = solid(0, 0, 20, 10, 1, 1, 1, 1);
+    q.texture = texture;
+    q.texCoords[0] = Vec2(0, 1);
+    q.texCoords[1] = Vec2(1, 1);
+    q.texCoords[2] = Vec2(1, 0);
+    q.texCoords[3] = Vec2(0, 0);
+    fb.drawQuad(added(q));
+    expectPixels(fb, {
+        {5, 5, {40, 40, 40, 255}, "a transparent texel adds nothing"},
+        {15, 5, {168, 168, 168, 255}, "a half-opaque texel adds half its light"},
+    });
     texture->release();
 }
 
@@ -161,4 +269,10 @@
     fb.clear(0, 0, 0, 255);
     fb.drawQuad(solid(1e12f, 1e12f, 10, 10, 1, 1, 1, 1)); // lies far away
     expectNear(at(fb, 3, 3), {0, 0, 0, 255}, "a far quad draws nothing");
-}
+    // Added quads of the same extent: 40 + 51 = 91 shows that the huge one counts exactly once.
+    fb.clear(40, 40, 40, 255);
+    fb.drawQuad(added(solid(-1e12f, -1e12f, 2e12f, 2e12f, 0.2f, 0.2f, 0.2f, 1)));
+    expectNear(at(fb, 3, 3), {91, 91, 91, 255}, "a huge added quad brightens the buffer once");
+    fb.drawQuad(added(solid(1e12f, 1e12f, 10, 10, 1, 1, 1, 1)));
+    expectNear(at(fb, 3, 3), {91, 91, 91, 255}, "a far added quad changes nothing");
+}
